The trainer tests leave gaps between a stored record and a training step. Nothing checks the target or weight of a sample made for training, records with White to move, or an even score of 0. The phase weight is checked at a few piece counts and with men alone. The blend is never followed into a fit, the reported loss is never checked, and only one batch size is tried. Please cover these cases, plus cosine rates partway through a run, without weakening any existing check. A mistake here would quietly skew training.

The tests around `training_target` check the blending formula well, but they stop one step short of what the trainer consumes. The trainer is handed a `Sample`, and the present loop looks only at `s.result` of the one it builds. If `training_sample` filled `target` with the plain result, or left `weight` at its default of 1, the loop would still pass. I want the tests to follow the record into the sample, then into the fit and the reported loss.

The second gap is the side to move. The `score` field of a record is Black's view, and so is the result, so the target must not depend on whose turn it is. `stored` always writes `BLACK`, so a sign flip for White to move would go unnoticed. In the blend test I copy each case, set the side to both values, and expect the same numbers. That is simpler than another parameter on `stored`, because the case table stays as it is and each case is tried both ways.

The third gap is the score 0. A record without a score carries `NO_SCORE`, which is a different value, so an even score is real evidence and must be blended. With blend 0.3, a `WHITE_WINS` record and score 0, the result is 0 and the logistic of the score is 0.5, so the target should be 0.15. Code that treated 0 as missing would give 0 instead, and none of the present cases would show it. I also add a proven record without a score, which keeps its result at every blend.

Held-out samples deserve slightly more too. Their `target` is already compared with the result, and I add the same comparison for their `result` field, for both sides to move. I make no claim about their weight, because the header says only that they are scored against their result.

For the phase weight, the present checks with `endgame_weight` 5 are at 24, 13 and 2 pieces. A curve that bends on both sides of the middle could pass through all three points. I compute the expected line for each count from `FEWEST_PIECES` to `FULL_BOARD_PIECES`. For example, 10 pieces at weight 5 should give 1 + 4 * 14 / 22, about 3.545, and today no check looks there. The existing point checks stay, since they state the end values plainly.

The same lambda builds positions with men only. The rule counts pieces, so kings must weigh the same, and I give the lambda a flag that crowns all of them. The lambda is also the natural place to compare the weight in a training sample with `phase_weight`. In the blend test the board is always full, so a lost weight would look identical to a correct one.

Next comes the fit itself. The endgame test builds its samples by hand, so it shows that weights act on training but not that a blended record does. I add a test that sends one record through `training_sample` and trains on it alone. The model is then asked for its score on features extracted directly from the position, so a sample carrying the wrong features would probably fail to settle as well.

I choose the numbers of that test with care, because training only approaches its target. A target near 0 or 1 needs a very large score and could stay out of reach. A drawn record with score 110 at the default scale of 100 gives 0.5 at blend 0, about 0.625 at blend 0.5 and about 0.75 at blend 1. The endgame test already settles at 0.5 and 0.75 with the same starting rate and decay, so the same tolerance of 0.02 is reasonable. I reuse seed 8 for the position and set the batch to 1, so that the batch is full, as it is in the endgame test.

Both fits need the same loop of 300 epochs with the rate falling by 0.97 each time. Writing it twice would let the two copies drift apart, so I move it into one helper that returns the model's logistic share for Black. The endgame test keeps its samples, expected ratio and tolerance. A small helper for the sample order serves this loop and the batch test alike.

The reported loss has a contract of its own: it is the mean against the results, with every sample counting once, whatever the targets and weights were. If it used the targets, runs with different blends could no longer be compared. I give each sample a target of one minus its result and weights from 1 to 4, then compute the expected mean from `score` and the natural logarithm. Drawn samples have the same target as result, but wins and losses have opposite ones, so a mix-up shows. A scale of 200 keeps the probabilities away from the ends where logarithms become delicate.

For the schedule, the table's only nonzero share under `COSINE` is 1.0 in epoch 4, where the run is over. I add two points inside epoch 2 of 4. At its end the rate must be 4, which is also the rate at the start of epoch 3, so there is no jump between epochs. Halfway through it, 3/8 of the run is done, and the rate should be 4 + 2 * sqrt(2 - sqrt(2)), about 5.53. That closed form avoids depending on a pi constant.

The batch test uses 1000 samples in batches of 300, so its last batch is always short. It says nothing about a size that divides the samples evenly, where an off-by-one could ask for a rate for an empty batch. With 250 the shares must be 0, 0.25, 0.5 and 0.75, with no further request at 1. Batches of 1000 and of 4096 must each ask once, at 0, and the latter is like a small data set under a large batch setting. The 300 case stays with the same exact expectation.

One alternative is to inject deliberately wrong settings, such as a weight below 1 or a position with a single piece. I leave those out, because the declared behaviour covers the range between two and 24 pieces, and a test should not settle questions the interface leaves open. In the same spirit, I compare with the documented formulas rather than with constants copied from a run.

The file uses `std::vector` without including its header, so I include it together with `<numeric>`, which the order helper needs. The cost is three more fits, one loss over 60 samples and a few more one-epoch passes. Each fit touches the weights of a single position per step, so this should stay modest, although each one does allocate a full model.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "board/bitops.h"
 #include "board/fen.h"
@@ -24,6 +26,26 @@
 
 double logistic(double score, double scale) { return 1 / (1 + std::exp(-score / scale)); }
 
+// An epoch's order that takes the samples as they stand.
+std::vector<uint32_t> in_order(const std::vector<Sample>& samples) {
+  std::vector<uint32_t> order(samples.size());
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// What the model expects for Black in `f`, 0 to 1, once its fit to `samples`
+// has settled.
+double settled_black_share(const Features& f, const std::vector<Sample>& samples,
+                           const TrainSettings& settings) {
+  const std::vector<uint32_t> order = in_order(samples);
+  auto model = std::make_unique<Model>();
+  model->reset(BUILTIN_SCALARS);
+  double rate = 100;  // file units: a fiftieth of a hundredth of a man
+  for (int epoch = 0; epoch < 300; ++epoch, rate *= 0.97)
+    model->train_epoch(samples, order, settings, rate);
+  return logistic(model->score(f), settings.sigmoid_scale);
+}
+
 TEST(Targets, BlendMovesFromTheResultToTheScoreWhereThereIsOne) {
   const Position p = start_position();
   struct Case {
@@ -34,6 +56,8 @@
       {stored(p, BLACK_WINS, -250), true},    {stored(p, WHITE_WINS, 400), true},
       {stored(p, DRAWN, 120), true},          {stored(p, BLACK_WINS, NO_SCORE), false},
       {stored(p, WHITE_WINS, 300, 1), false},  // proven: the verdict stands
+      {stored(p, BLACK_WINS, NO_SCORE, 1), false},
+      {stored(p, WHITE_WINS, 0), true},  // an even score is still a score
   };
   for (double blend : {0.0, 0.3, 1.0}) {
     TrainSettings settings;
@@ -42,10 +66,17 @@
     for (const Case& c : cases) {
       double result = c.t.result / 2.0;
       double want = c.blends ? (1 - blend) * result + blend * logistic(c.t.score, 80) : result;
-      EXPECT_NEAR(training_target(c.t, settings), want, 1e-6) << blend << " " << c.t.score;
-      Sample s = training_sample(c.t, settings);
-      EXPECT_EQ(s.result, float(result));  // what the loss is reported against
-      EXPECT_EQ(held_out_sample(c.t).target, float(result));
+      for (Side side : {BLACK, WHITE}) {  // score and result are Black's view, whoever moves
+        TrainingPosition t = c.t;
+        t.side = uint8_t(side);
+        EXPECT_NEAR(training_target(t, settings), want, 1e-6) << blend << " " << t.score << " " << side;
+        const Sample s = training_sample(t, settings);
+        EXPECT_EQ(s.result, float(result));  // what the loss is reported against
+        EXPECT_NEAR(s.target, want, 1e-6) << blend << " " << t.score << " " << side;
+        const Sample held_out = held_out_sample(t);
+        EXPECT_EQ(held_out.result, float(result));
+        EXPECT_EQ(held_out.target, float(result));
+      }
     }
   }
 }
@@ -53,16 +84,30 @@
 TEST(Targets, PhaseWeightRisesLinearlyAsPiecesComeOff) {
   TrainSettings settings;
   settings.endgame_weight = 5;
-  auto weight_with = [&](int pieces) {
+  auto weight_with = [&](int pieces, bool crowned = false) {
     uint32_t black = (1u << (pieces + 1) / 2) - 1, white = ((1u << pieces / 2) - 1) << 20;
     EXPECT_EQ(pop_count(black | white), pieces);
-    return phase_weight(stored(Position{{black, white}, 0}, DRAWN, NO_SCORE), settings);
+    const uint32_t kings = crowned ? black | white : 0u;
+    const TrainingPosition t = stored(Position{{black, white}, kings}, DRAWN, NO_SCORE);
+    const float weight = phase_weight(t, settings);
+    EXPECT_FLOAT_EQ(training_sample(t, settings).weight, weight);  // what training counts it at
+    return weight;
   };
   EXPECT_FLOAT_EQ(weight_with(24), 1);
   EXPECT_FLOAT_EQ(weight_with(2), 5);
   EXPECT_FLOAT_EQ(weight_with(13), 3);
   settings.endgame_weight = 1;
   EXPECT_FLOAT_EQ(weight_with(2), 1);
+  // Every count lies on the line, and a king counts as one piece like a man.
+  for (double endgame_weight : {1.0, 2.5, 5.0}) {
+    settings.endgame_weight = endgame_weight;
+    for (int pieces = FEWEST_PIECES; pieces <= FULL_BOARD_PIECES; ++pieces) {
+      double share_off = double(FULL_BOARD_PIECES - pieces) / (FULL_BOARD_PIECES - FEWEST_PIECES);
+      for (bool crowned : {false, true})
+        EXPECT_NEAR(weight_with(pieces, crowned), 1 + (endgame_weight - 1) * share_off, 1e-5)
+            << endgame_weight << " " << pieces << " " << crowned;
+    }
+  }
 }
 
 // One position's features trained towards a win at the weight of a
@@ -81,14 +126,43 @@
     settings.endgame_weight = endgame_weight;
     const float endgame = phase_weight(two_pieces, settings), opening = phase_weight(full_board, settings);
     std::vector<Sample> samples = {Sample{f, 1, 1, endgame}, Sample{f, 0, 0, opening}};
-    auto model = std::make_unique<Model>();
-    model->reset(BUILTIN_SCALARS);
-    double rate = 100;  // file units: a fiftieth of a hundredth of a man
-    for (int epoch = 0; epoch < 300; ++epoch, rate *= 0.97)
-      model->train_epoch(samples, {0, 1}, settings, rate);
-    double black_wins = logistic(model->score(f), settings.sigmoid_scale);
+    double black_wins = settled_black_share(f, samples, settings);
     EXPECT_NEAR(black_wins, endgame / (endgame + opening), 0.02) << endgame_weight;
   }
+}
+
+// One drawn record with a score in Black's favour, taken through
+// training_sample: the fit settles on the blended target.
+TEST(Targets, BlendPullsTheFitFromTheResultToTheScore) {
+  std::mt19937 random(8);
+  const Position p = traintest::random_position(random, 0.5, false);  // not symmetric: a score can move
+  const TrainingPosition t = stored(p, DRAWN, 110);
+  for (double blend : {0.0, 0.5, 1.0}) {
+    TrainSettings settings;
+    settings.batch = 1;
+    settings.blend = blend;
+    const std::vector<Sample> samples = {training_sample(t, settings)};
+    double want = (1 - blend) * 0.5 + blend * logistic(t.score, settings.sigmoid_scale);
+    EXPECT_NEAR(settled_black_share(extract_features(p), samples, settings), want, 0.02) << blend;
+  }
+}
+
+// Targets opposite to the results and uneven weights leave no mark on the
+// reported loss.
+TEST(Targets, LossCountsEverySampleOnceAgainstItsResult) {
+  std::mt19937 random(15);
+  auto model = std::make_unique<Model>();
+  model->reset(BUILTIN_SCALARS);
+  std::vector<Sample> samples;
+  double sum = 0;
+  for (int i = 0; i < 60; ++i) {
+    const Features f = extract_features(traintest::random_position(random, 0.5, false));
+    const float result = float(i % 3) / 2;
+    samples.push_back(Sample{f, result, 1 - result, float(1 + i % 4)});
+    double black_wins = logistic(model->score(f), 200);
+    sum -= result * std::log(black_wins) + (1 - result) * std::log(1 - black_wins);
+  }
+  EXPECT_NEAR(model->loss(samples, 200), sum / samples.size(), 1e-4);
 }
 
 TEST(Schedule, RatesByEpochAndShareDone) {
@@ -106,6 +180,8 @@
       {RateSchedule::EXPONENTIAL, 3, 0.5, 2}, {RateSchedule::COSINE, 1, 0.0, 8},
       {RateSchedule::COSINE, 3, 0.0, 4},      {RateSchedule::COSINE, 2, 0.0, 8 * (1 + std::sqrt(0.5)) / 2},
       {RateSchedule::COSINE, 4, 1.0, 0},
+      {RateSchedule::COSINE, 2, 0.5, 4 + 2 * std::sqrt(2 - std::sqrt(2.0))},  // 3/8 of the run
+      {RateSchedule::COSINE, 2, 1.0, 4},  // where epoch 3 starts
   };
   for (const Case& c : cases) {
     settings.schedule = c.schedule;
@@ -123,17 +199,28 @@
     Position p = traintest::random_position(random, 0.5, false);
     samples.push_back(Sample{extract_features(p), 0.5f, 0.5f});
   }
-  std::vector<uint32_t> order(samples.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-  TrainSettings settings;
-  settings.batch = 300;
-  std::vector<double> asked;
+  const std::vector<uint32_t> order = in_order(samples);
+  struct Case {
+    int batch;
+    std::vector<double> shares;
+  };
+  const Case cases[] = {
+      {300, {0.0, 0.3, 0.6, 0.9}},    // a short last batch
+      {250, {0.0, 0.25, 0.5, 0.75}},  // a full one, and no empty one after it
+      {1000, {0.0}},
+      {4096, {0.0}},  // more than there are samples
+  };
   auto model = std::make_unique<Model>();
-  model->train_epoch(samples, order, settings, [&](double share) {
-    asked.push_back(share);
-    return 1.0;
-  });
-  EXPECT_EQ(asked, (std::vector<double>{0, 0.3, 0.6, 0.9}));
+  for (const Case& c : cases) {
+    TrainSettings settings;
+    settings.batch = c.batch;
+    std::vector<double> asked;
+    model->train_epoch(samples, order, settings, [&](double share) {
+      asked.push_back(share);
+      return 1.0;
+    });
+    EXPECT_EQ(asked, c.shares) << c.batch;
+  }
 }
 
 }  // namespace
